The codec benchmarks time messages whose bytes are already complete. Nothing measures a large message that arrives bit by bit, though resuming such a message is a promise the decoder makes. Add a decoding benchmark for one message of many small values that arrives in connection-buffer-sized pieces, with the same message arriving whole for comparison, so that a regression in resuming shows up as lost throughput.

The opening comment lists two workloads, a stream of small "Play" commands and one message with a 1 MiB byte block, each decoded and encoded. The block decode is registered as "decode/1MiB_block" and counts `bytes.size()` bytes per iteration. Neither workload concerns a message that is still arriving. `CNDKArchive` has a `decode` overload for that case: it takes a `Progress` and resumes at the last value boundary, so that a large message in many pieces costs time in proportion to its size. If resuming broke and every call started again from the header, results would still be correct, and only the time would grow.

Cutting up the 1 MiB block would be the easy way to get pieces, but it would measure the wrong thing. The block is a single value, and the decoder resumes only at value boundaries, so reading the header and the leading text again costs almost nothing. The message needs many boundaries. I build one with 32768 "Play" texts, which is half of the default `maxValueCount` of 65536. Each value carries four characters plus at least two bytes of type and length, so the message is probably a little under 200 KiB, far below the default size limit.

Each iteration starts with a fresh `Progress` and hands the decoder a growing prefix of the same buffer, because the overload requires `bytes` to start at the same message and to include everything seen before. The piece size is a benchmark argument. One run uses `kNdkArchiveBufferSize`, 4096 bytes, which is the size of a connection's buffered stream in one direction. The other uses `kBlockBytes`, 1 MiB, which exceeds the whole message and so gives the reference with a single call. Running both through one function keeps the loop and the byte accounting identical, so their throughput can be compared directly.

The last piece is usually short, so the prefix length is capped with `std::min`, which needs `<algorithm>`. For a message of 10000 bytes, the 4096-byte setting would pass prefixes of 4096, 8192 and 10000 bytes, while the 1 MiB setting would pass all 10000 at once. Today neither sequence is timed. The loop goes on only while the result is `NeedMore` and bytes remain. Any final result other than `Complete` calls `SkipWithError`, so a refused or unfinished message cannot pass as a fast one.

No separate test is needed, since the error path already pins down that the pieces end in a complete message. What deserves watching is the gap between the two runs: it should stay modest, and a wide one suggests that earlier values are being read again. The opening comment has to mention the third workload, which is decoded only, and the existing benchmark name "decode/1MiB_block" stays, so recorded results for it remain comparable.

@@ -1,6 +1,8 @@
 // Codec throughput: a stream of small "Play" commands (messages per second)
 // and one message carrying a 1 MiB byte block (compared with memcpy of the
-// same bytes), decoded and encoded.
+// same bytes), decoded and encoded. Also one message of many small values,
+// decoded while its bytes arrive in pieces (compared with arriving whole).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +105,47 @@
 }
 BENCHMARK(decodeBlock)->Name("decode/1MiB_block");
 
+// Many small values give the decoder many boundaries to resume at; a single large block would not
+// show whether earlier values are read again.
+CNDKMessage manyValuesMessage() {
+    constexpr std::size_t kValues = 32768;
+    CNDKMessage m(2);
+    for (std::size_t i = 0; i < kValues; ++i) {
+        m.appendText("Play");
+    }
+    return m;
+}
+
+// The argument is the number of bytes that arrive before each decode call.
+void decodePieces(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = CNDKArchive::encode(manyValuesMessage());
+    const std::span<const std::uint8_t> all(bytes);
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    const CNDKArchive codec;
+    CNDKMessage out;
+    for (auto _ : state) {
+        CNDKArchive::Progress progress;
+        auto result = CNDKArchive::Result::NeedMore;
+        std::size_t arrived = 0;
+        std::size_t consumed = 0;
+        while (result == CNDKArchive::Result::NeedMore && arrived < all.size()) {
+            arrived = std::min(arrived + pieceBytes, all.size());
+            result = codec.decode(all.first(arrived), out, consumed, progress);
+        }
+        if (result != CNDKArchive::Result::Complete) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+// kBlockBytes is more than the whole message, so that run decodes it in one call.
+BENCHMARK(decodePieces)
+    ->Name("decode/many_values_in_pieces")
+    ->Arg(tembrel::net::kNdkArchiveBufferSize)
+    ->Arg(kBlockBytes);
+
 void encodeBlock(benchmark::State& state) {
     const CNDKMessage message = blockMessage();
     std::vector<std::uint8_t> out;
